When labels are printed from the screen preview and the painting fails, for instance because the chosen printer refuses to start, the operator is told nothing and may believe that the labels are on their way. A failed print from the preview should show the reason, as the printer and PDF outputs do. Merely looking at the preview should stay silent, and successful prints should behave as they do today.

The paintRequested handler in imprimirPreVisualizacao() calls pintarEtiquetas(), which returns false and fills erro when there is nothing to paint, or when the device refuses to begin or to turn a page. The handler keeps only the boolean, in impresso, and only when the paint engine is not of type Picture. The string erro is local to the handler and is lost when the handler returns. After dlg.exec() the only question is whether to mark the articles, so a failed print leaves them unmarked and gives no explanation. The "ecra" branch in imprimir() even states that nothing goes through relatar(), on the grounds that the operator sees the result in the preview. That holds for the picture on the screen but not for a print started from it.

The handler already separates the two uses of the signal, so the missing piece is to carry the text out together with the boolean. I replace impresso with a QVariantMap named impressao, filled by resultado(ok, erro) for a real print only. An empty map then means that the operator merely looked, and a filled one has the shape that relatar() takes. I could return the map to imprimir(), as the PDF and printer ways do, but the method is declared void in the header, so calling relatar() at its end is the smaller step. Showing the warning inside the handler would be worse: it would open a message box while the preview dialog is still in the middle of its print.

Take a print where the device refuses to begin, with marcar true. Under the present lines ok is false, impresso stays false, nothing is marked and the method ends in silence. Under the new lines impressao holds "ok" false and the text from erro, marking is skipped, and relatar() receives that text. For a print that is painted and a dialog that ends as Accepted, both versions call etiquetasMarcarImpressasQml(copia) when marcar is true. The new lines then also call relatar() with termica false, which is probably silent on success, since the PDF and printer ways pass the same value; that has to be checked.

A preview redraw that fails does not fill impressao, because its engine is of type Picture, so closing the preview afterwards still reports nothing. I keep the Accepted condition for marking but not for the report: if a real print was attempted and failed, the operator should know, however the dialog ended. If the signal asks for more than one real print, the last result counts, as it does now with impresso. The comment in the "ecra" branch becomes false and has to say where the report is now made.

A test should pin down three cases: a real print that fails shows the error text and marks nothing, a preview closed without printing shows no message and marks nothing, and a successful print marks the articles only when marcar is set.

@@ -100,7 +100,8 @@
         if (!semEscolha)
             relatar(r, false);
     } else if (saida == QLatin1String("ecra")) {
-        // Reports nothing through relatar(): the operator sees the result in the preview.
+        // Reports by itself, and only about a print made from the preview: what is merely shown on
+        // the screen needs no message.
         imprimirPreVisualizacao(modeloId, barcode, loja, inicio, marcar);
     } else {
         const QVariantMap r = imprimirImpressora(modeloId, barcode, loja, inicio, marcar, &semEscolha);
@@ -167,9 +168,9 @@
     const QSize tela = window()->isVisible() ? window()->size() : QSize(1100, 820);
     // In a window of 1366 × 768 this gives 1100 × 768.
     dlg.resize(qMin(1100, tela.width()), qMin(820, tela.height()));
-    // Marked only when the print made from the preview was painted, not
-    // when the operator merely looked.
-    bool impresso = false;
+    // The outcome of the print made from the preview, in the shape that relatar() reads. It stays
+    // empty while the operator merely looks.
+    QVariantMap impressao;
     connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&](QPrinter *p) {
         p->setFullPage(true);
         QString erro;
@@ -179,10 +180,18 @@
         // real print.
         const bool ecra = p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Picture;
         if (!ecra)
-            impresso = ok;
+            impressao = resultado(ok, erro);
     });
-    if (dlg.exec() == QDialog::Accepted && impresso && marcar)
+    const bool aceite = dlg.exec() == QDialog::Accepted;
+    // Closed without printing: nothing to mark and nothing to report.
+    if (impressao.isEmpty())
+        return;
+    // Marked only when the print was painted.
+    if (aceite && marcar && impressao.value(QStringLiteral("ok")).toBool())
         db->etiquetasMarcarImpressasQml(copia);
+    // Reported after the dialog has closed, so that no message box opens in the middle of its
+    // print. A failure is told however the dialog ended.
+    relatar(impressao, false);
 }
 
 // Prints through the system's printer dialog. *cancelado is set to true only when no printer was
